The start-up test for loosened file rights names its leftover files twice: once to create them and again in the table of modes. A file added to one list but not the other breaks the test or goes unchecked. Name each leftover file once, keeping every current check.

The setup works in two passes. A loop over literal names such as "ombrelin-offline.db-wal" and "instance.lock" creates empty files under `data`, and a separate statement creates `outside`. Later, a loop over `entries` gives each `e.path` its `e.before` mode. The names in the first loop therefore presumably have to appear again in `entries`, and nothing ties the two together. If a path is only in the table, `fs::permissions` throws because the file does not exist. If a name is only in the first loop, the file is created but its mode is neither set nor compared.

I want `entries` to be the only list, because it already holds the path that both steps need. The loop that sets the modes can first create a path that does not exist yet. The other way round, building the table from the list of names, would not work as well: each entry has its own starting mode, and `outside` is not under `data`. The `fs::exists` check is necessary because the table probably also holds the folders and the migrated database, which must not be opened as new empty files.

Two examples show that the state before start-up stays the same. For `data / "instance.lock"`, the present code creates the file in the name loop and sets its mode later; the new loop finds it missing, creates it empty and sets the same `e.before`. For `outside`, the dedicated statement goes away, and its entry creates the file and then sets 0644.

The order changes in one respect: the link in `backups` is now created before its target. That is safe, because `fs::create_symlink` does not require the target to exist, and the `outside` entry creates it before the application starts. The link's comment should mention this. The risk I accept is that a mistyped path in the table is now created instead of making `fs::permissions` throw. The expected modes stay as they are, so the test still pins the same results.

@@ -219,14 +219,8 @@
     auto conn = db::open_database(data / "ombrelin-offline.db");
     db::run_migrations(*conn);
   }
-  for (const char* name : {"ombrelin-offline.db-wal", "ombrelin-offline.db-shm", "instance.lock",
-                           "backups/auto-20240101-080000.db", "backups/before-restore-20240101-090000.db"}) {
-    // Empty files are enough here, since only their rights are checked.
-    std::ofstream(data / name).close();
-  }
-  std::ofstream(outside).close();
-  // A link inside backups that points outside the data folder; its target's rights must survive
-  // the start.
+  // A link inside backups that points outside the data folder; its target, made below with the
+  // other files, must keep its rights through the start.
   fs::create_symlink(outside, data / "backups" / "linked.db");
   const struct {
     fs::path path;
@@ -244,9 +238,14 @@
       // Someone else's file behind a link is not ours to change.
       {outside, fs::perms(0644), 0644},
   };
-  // fs::permissions follows links, and no entry names the link itself, so only the target's mode
-  // is set here.
-  for (const auto& e : entries) fs::permissions(e.path, e.before, fs::perm_options::replace);
+  for (const auto& e : entries) {
+    // What does not exist yet is made as an empty file, which is enough here, since only the
+    // rights are checked.
+    if (!fs::exists(e.path)) std::ofstream(e.path).close();
+    // fs::permissions follows links, and no entry names the link itself, so only the target's
+    // mode is set here.
+    fs::permissions(e.path, e.before, fs::perm_options::replace);
+  }
 
   // Checked while the data is open: the companions exist only then.
   testing_support::FakeShell shell;
